When meridia-inspect decodes a picture but cannot write it to the output folder, it says only "cannot write" and the target path. Whether the folder could not be made, the name is taken by a directory, or the picture is too wide for TGA is left to guesswork. With JSON output it is worse: the object on the output looks exactly like one for a picture nobody asked to write. Please have the error message give the reason as far as it is known, and have the JSON object carry the same message as "error". Successful output must stay as it is.

DescribeImage decodes the picture first and then, if there is an output folder, calls WritePng or WriteTga. Both return a bare bool. When the result is false, the code prints "meridia-inspect: cannot write", followed by the target path, and sets status to 1. The contract for a kind's Describe function says that the reason goes on err when a file cannot be used whole, and here no reason ever gets there.

The reasons exist, but they are dropped on the way up. WritePng has three different ways to fail: SDL may not make the surface, mkstemp may not create the temporary file, and the save or the rename may fail. All of them collapse into false. WriteTga joins its two size comparisons and the SaveToFile call in one return expression, so a picture that cannot fit the format looks the same as a disk problem. The folder error is lost too, because create_directories fills an error_code that fs::exists then reuses before anyone looks at it.

The JSON side is the more serious half. The object is built from the file, kind, decoder, by, width, height and bits values, and a written member follows only if the write succeeded. If the write fails, the member is simply absent, which is also what happens when no output folder was given. A script that reads the objects line by line therefore sees an ordinary described picture, and only err and the status say otherwise.

Take a decoded 24-bit picture wide.png of 70000 x 10 pixels, with out as the folder and TGA as the format. The decoders allow it, since they limit the pixel count and not the side. Today 70000 fails the comparison with 0xFFFF, err gets "meridia-inspect: cannot write out/wide.png.tga", and the JSON object ends right after "bits":24. With the change, the message goes on to say that a picture of 70000 x 10 is too large for TGA, whose sides end at 65535, and the object gains an error member with that same text, without the program prefix.

For the second example, suppose that out is a regular file and a.tga is to be written as PNG. create_directories reports an error, that error is overwritten, mkstemp fails as well, and the user reads "cannot write out/a.tga.png". Afterwards the line continues with "cannot create the folder out:" and the system's text, typically "Not a directory". That tells the user to look at out and not at the picture.

I give both writers a std::string& error parameter next to their bool result. The decoders already report failure that way, so the convention is familiar in this program, and both functions are local to this file, so no caller elsewhere is affected. Returning the reason as a string, with empty meaning success, would be shorter, but it would read backwards in the condition that chooses between the two writers.

In WritePng the source of the reason has to match the step that failed. The surface and IMG_SavePNG report through SDL_GetError, while mkstemp and rename report through errno. I split the combined condition so that each step stores its own text, and errno is read before unlink, which could change it. I also pass target.c_str() straight to rename, so that no temporary string is destroyed between the call and the read of errno. The temporary file is still removed whenever it was created but did not become the target.

WriteTga has less to offer, because SaveToFile returns only a bool and its documentation says that some failures are silent. I do not want to guess from errno after a call that makes no promise about it. The size check moves to the front, which gives it a precise message and also avoids copying the pixels of a picture that cannot be stored. After a failed save I check whether a directory holds the target name, and otherwise say that the file cannot be created or written to the end, which is as much as is known.

For the folder I considered stopping as soon as create_directories reports an error. That would change when a write is attempted, and an implementation might report an error for a folder that is in fact usable. So I keep the attempt as it is, hold the folder's error in a separate error_code, and use it only when the write has failed and the path still is not a directory. In that case it replaces the writer's reason, because a missing folder is the underlying cause.

The complete message is built once in DescribeImage and used for both outputs, so err and the JSON cannot disagree. It keeps the "cannot write" wording and the path at the start and appends the reason after a colon. If SDL has no text to give, the colon is left out, so the message does not end in nothing. The member is called error because JsonError already uses that name for a file that could not be handled, and JsonString takes care of the escaping. The other members remain, since the picture was decoded and its size is still true.

A caller will notice two things: longer text on err after a failed write, and the extra JSON member in that same case. The line for people on the standard output needs nothing, because the reason reaches them through err. When the write succeeds, failure stays empty, so the object has the members it has today, in the same order. The exit status is also unchanged, because the failing branch still sets it to 1.

Tests should pin down the failing cases in both formats. A regular file in place of the output folder should give status 1, a message that names the folder, and a JSON object with error and without written. A directory that already holds the target name should fail with a reason for PNG as well as TGA, and for PNG it should leave no temporary file behind. A picture with a side of 65536 should be refused as TGA with its size in the message, while 65535 still passes the check. A successful write should have no error member.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,14 @@
 }
 
 // Uncompressed, top row first (descriptor bit 5), with 8 alpha bits for 32-bit pictures: the
-// decoder's rows and byte order are already TGA's.
-bool WriteTga(const TDecodedBitmap& bitmap, const fs::path& target) {
+// decoder's rows and byte order are already TGA's. False, with the reason in error, when the
+// picture does not fit the header's 16-bit sides or the file cannot be written whole.
+bool WriteTga(const TDecodedBitmap& bitmap, const fs::path& target, std::string& error) {
+  if (bitmap.Width > 0xFFFF || bitmap.Height > 0xFFFF) {
+    error = "a picture of " + std::to_string(bitmap.Width) + " x " +
+            std::to_string(bitmap.Height) + " is too large for TGA, whose sides end at 65535";
+    return false;
+  }
   TTGAImage tga;
   tga.Header.ImageType = 2;
   tga.Header.Width = static_cast<uint16_t>(bitmap.Width);
@@ -38,27 +46,43 @@
   tga.Header.PixelDepth = static_cast<uint8_t>(bitmap.BitsPerPixel);
   tga.Header.ImageDescriptor = 0x20 | (bitmap.BitsPerPixel == 32 ? 8 : 0);
   tga.Pixels = bitmap.Pixels;
-  return bitmap.Width <= 0xFFFF && bitmap.Height <= 0xFFFF && tga.SaveToFile(target.string());
+  if (!tga.SaveToFile(target.string())) {
+    // SaveToFile gives no reason of its own; a folder in the way is the one easily told.
+    std::error_code ignored;
+    error = fs::is_directory(target, ignored) ? "a folder already has that name"
+                                              : "the file cannot be created or written to the end";
+    return false;
+  }
+  return true;
 }
 
 // Through SDL_image's own writer; the surface only borrows the decoder's rows (top first, blue
 // first), and the writer converts them to PNG's byte order itself. Written under a temporary
 // name beside the target and then renamed, so that no half-written picture is ever left there.
-bool WritePng(TDecodedBitmap& bitmap, const fs::path& target) {
+// False, with the reason in error, when any of these steps fails.
+bool WritePng(TDecodedBitmap& bitmap, const fs::path& target, std::string& error) {
   const Uint32 format = bitmap.BitsPerPixel == 32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.BitsPerPixel,
       static_cast<int>(bitmap.RowBytes()), format);
   if (surface == nullptr) {
+    error = SDL_GetError();
     return false;
   }
   std::string temporary = (target.parent_path() / ".meridia-inspect-XXXXXX").string();
   const int fd = mkstemp(temporary.data());
-  bool written = fd >= 0;
-  if (written) {
+  bool written = false;
+  if (fd < 0) {
+    error = std::strerror(errno);
+  } else {
     close(fd);
-    written = IMG_SavePNG(surface, temporary.c_str()) == 0 &&
-              std::rename(temporary.c_str(), target.string().c_str()) == 0;
+    if (IMG_SavePNG(surface, temporary.c_str()) != 0) {
+      error = SDL_GetError();
+    } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      error = std::strerror(errno); // before unlink can change it
+    } else {
+      written = true;
+    }
     if (!written) {
       unlink(temporary.c_str());
     }
@@ -92,19 +116,30 @@
   TDecodedBitmap& b = result.Bitmap;
   int status = 0;
   std::string written;
+  std::string failure; // what went wrong when the picture could not be written
   bool replaced = false;
   if (!options.out_folder.empty()) {
     std::error_code error;
-    fs::create_directories(options.out_folder, error);
+    std::error_code folder_error;
+    fs::create_directories(options.out_folder, folder_error);
     OutputNames own;
     OutputNames& names = options.outputs != nullptr ? *options.outputs : own;
     const fs::path target = names.Claim(options.out_folder, fs::path(path).filename().string(),
                                         options.png ? ".png" : ".tga");
     replaced = fs::exists(target, error);
-    if (options.png ? WritePng(b, target) : WriteTga(b, target)) {
+    std::string why;
+    if (options.png ? WritePng(b, target, why) : WriteTga(b, target, why)) {
       written = target.string();
     } else {
-      err << "meridia-inspect: cannot write " << target.string() << "\n";
+      // A folder that could not be made is the cause behind whatever the writer met.
+      if (folder_error && !fs::is_directory(options.out_folder, error)) {
+        why = "cannot create the folder " + options.out_folder + ": " + folder_error.message();
+      }
+      failure = "cannot write " + target.string();
+      if (!why.empty()) {
+        failure += ": " + why;
+      }
+      err << "meridia-inspect: " << failure << "\n";
       status = 1;
     }
   }
@@ -114,6 +149,10 @@
         << ",\"kind\":\"image\",\"decoder\":" << JsonString(result.Format) << ",\"by\":\"" << by
         << "\",\"width\":" << b.Width << ",\"height\":" << b.Height
         << ",\"bits\":" << b.BitsPerPixel;
+    // Decoded but not written: without this the object would read as if no folder was given.
+    if (!failure.empty()) {
+      out << ",\"error\":" << JsonString(failure);
+    }
     if (!written.empty()) {
       out << ",\"written\":" << JsonString(written)
           << ",\"replaced\":" << (replaced ? "true" : "false");
